The KQXML tests hardly show that a summary depends only on the file just read and on the analysis switch for its own kind. The summary table reads every file with a brand-new parser and turns the protocol and spread switches on or off together, so a switch that affects the other kind, or values left over from an earlier file, can go unnoticed. The hostile-document test has the same blind spot. Please make these tests catch such mix-ups, including a good read after a failed one, keeping every existing expectation. The parser itself stays as it is.

The summary table drives the parser in one way only. For each case it constructs a new `KQXMLClass`, passes `c.fullAnalysis` to both `SetFullProtocol` and `SetFullSpread`, parses once and runs the checks. The parser has two separate switches and is an object that can be given one text after another, so the table leaves two properties untested: that each switch governs its own kind of file, and that a result owes nothing to the file read before.

The first gap comes from the single flag. Suppose the receiver counting of a protocol ran only when both switches were on. The case with reversed, remote, negative and single numbers passes `true` to both today, so `numberOfRX` is 5 and the table is satisfied. A program that switches on only the protocol analysis would get 0. The opposite fault, an analysis that starts because the other kind's switch is on, is hidden too, because a case with `fullAnalysis` false turns both switches off.

The second gap comes from the new parser in each round. Take the spread with no cable. Its only check is that `cableConfig` is empty, and on a new parser every count starts at 0 anyway. If the parser failed to reset `numberOfCables`, a file with two cables followed by this one would report 2. No check in that case looks at the number of cables, and no earlier file exists that could have left a 2 behind.

I could replace `fullAnalysis` with two flags and state both in every row. That would touch each case in the table, and every row would still try only one position of the switch that is not supposed to matter. What I want to state is stronger: the other switch makes no difference. So `fullAnalysis` keeps its place and now means the switch of the file's own kind, while the loop tries the other switch both off and on.

The loop therefore has to know the kind of each file. The parser treats a text as a protocol when a Protocol element occurs anywhere in it, even inside a Spread, so the test searches the text for `<Protocol>`. I prefer this to asking `parsed().isProtocol`, because the test would then take its setup from the code it is checking. For texts that are neither kind the choice of switch is irrelevant, and they simply run with the other switch in both positions.

The combinations used today all survive. A case with `fullAnalysis` true still runs with both switches on when the other switch is on, and a case with `fullAnalysis` false still runs with both off when the other switch is off. The additional runs are the mixed settings, which the table never tries today.

For the history I use three starting points: no earlier file, a protocol and a spread. Both earlier files are read with both analyses on, and the test asserts that they parse and are usable, so a broken fixture cannot quietly turn the run into one on a nearly untouched parser. The protocol names `old1.xml` and `old2.xml` and has a transmitter pair and a receiver pair that each include electrode 0. The spread has cables of 4 and 3 electrodes and a roll-along of 3 and -1.5. Leftovers from either one differ visibly from what most cases expect.

Hand-written checks look at only a few fields per case, so I also compare the whole record with that of a new parser given the same text and the same switches. `TKQData` already has `operator==`, so this covers every field without a long list in each row. The comparison alone is not enough, since two parsers can be wrong in the same way, and that is why the expected result, validity, error state and per-case checks run for each combination as well.

I do not compare the records for the two positions of the other switch directly with each other. The per-case checks already run under both positions and pin the values that matter. Unused range fields may hold starting values, and I would rather not fix a rule for them that the parser never promises.

Some rows need sharper checks to benefit from this. The protocol with receiver text now expects 0 cables, 0 electrodes and an empty `cableConfig`, and the 21-21-20 spread expects no used spreads and no transmitters or receivers. The spread with no cable also checks its name, both counts and the roll-along. The two faulty-number rows that had `nullptr` get checks of their own. For the tab between 1 and 4 the record must still hold the name `wen` and `addr.xml`, because a fault in a number keeps what was gathered before it. For the id `1.5` the name and the used spreads must be empty.

`ParseForgetsTheEarlierFile` covers a failed read after a good one, but not the way back. After the failure on `<Spread><Cable>` I read a spread with cables of 2 and 1 and expect an empty `errorText`, `cableConfig` "2-1" and 3 electrodes. Then I turn the spread switch off and read the same text again. It must still report 2 cables, but 0 electrodes and an empty `cableConfig`, and it must not count as usable. I set the text again before that read, so the test does not depend on the parser keeping it.

The hostile test ignores the outcome of `parse` and checks only that the name has at most 100 characters. A name left over from an ordinary spread, such as `line` with 4 characters, passes that check easily. With the new lines the parser reads the filled spread first, so after the deep nesting or the entity bomb a leftover name, cable count or `cableConfig` shows up. The file must not be usable either, since neither document contains a cable.

I leave the return value of `parse` for the hostile documents unpinned. The nested text is never closed and should be refused, but whether the entity bomb is refused or read with an unexpanded reference probably depends on the version of the XML library. Both outcomes are clean, and `isValidKQData` is false in both. What can be required of both is that the same parser then reads the ordinary spread with no error and gives the same record as a parser that never met the hostile text.

The cost is small. Each table case now goes through two reference reads and six checked reads, plus four reads of earlier files, all on short strings. The nested `SCOPED_TRACE` messages give the case, the position of the other switch and the earlier file, so a failure points at the combination that caused it. A small helper sets both switches and the text and returns what `parse` returns, which keeps the loops readable. No parser behaviour changes, so what remains to be confirmed is that the whole test program passes with the mixed switches.

@@ -40,10 +40,37 @@
     return xml + "</Spread>\r\n";
 }
 
+// A protocol that fills the protocol fields under the full analysis.
+std::string FilledProtocol()
+{
+    return ProtocolWith("<SpreadFile> old1.xml </SpreadFile>\r\n<SpreadFile> old2.xml </SpreadFile>\r\n"
+                        "<Sequence>\r\n<Measure>\r\n<Tx> 0 12 </Tx>\r\n<Rx> 0 14 </Rx>\r\n</Measure>\r\n"
+                        "</Sequence>\r\n");
+}
+
+// A spread that fills the spread fields under the full analysis.
+std::string FilledSpread()
+{
+    return SpreadOfCables({4, 3}, "<Rollalong>\r\n<X> 3 </X>\r\n<Y> -1.5 </Y>\r\n</Rollalong>\r\n");
+}
+
+bool ParseWith(KQXMLClass& parser, const std::string& xml, bool fullProtocol, bool fullSpread)
+{
+    parser.SetFullProtocol(fullProtocol);
+    parser.SetFullSpread(fullSpread);
+    parser.SetXmlString(xml);
+    return parser.parse();
+}
+
+struct EarlierFile {
+    const char* what;
+    std::string xml;  // empty for none
+};
+
 struct SummaryCase {
     const char* what;
     std::string xml;
-    bool fullAnalysis;
+    bool fullAnalysis;  // the switch of the file's own kind; the other one must not matter
     bool parseResult;
     bool valid;
     bool hasError;
@@ -111,6 +138,9 @@
              EXPECT_EQ(d.minRX, 2);
              EXPECT_EQ(d.maxRX, 7);
              EXPECT_TRUE(d.RXHas0);
+             EXPECT_EQ(d.numberOfCables, 0);
+             EXPECT_EQ(d.numberOfElectrodes, 0);
+             EXPECT_EQ(d.cableConfig, "");
          }},
         {"a protocol without measures keeps the starting ranges", ProtocolWith(Sequence("")), true, true, true,
          false,
@@ -127,7 +157,12 @@
              EXPECT_TRUE(d.isProtocol);
          }},
         {"a tab between the two numbers is not a blank",
-         ProtocolWith(Sequence("<Measure>\r\n<Rx>1\t4</Rx>\r\n</Measure>\r\n")), true, false, false, true, nullptr},
+         ProtocolWith(Sequence("<Measure>\r\n<Rx>1\t4</Rx>\r\n</Measure>\r\n")), true, false, false, true,
+         [](const TKQData& d) {
+             EXPECT_EQ(d.Name, "wen");
+             EXPECT_EQ(d.usedSpreads, "addr.xml");
+             EXPECT_EQ(d.numberOfElectrodes, 0);
+         }},
         {"cables of 21, 21 and 20 electrodes", SpreadOfCables({21, 21, 20}), true, true, true, false,
          [](const TKQData& d) {
              EXPECT_EQ(d.Datatype, "Spread");
@@ -141,6 +176,11 @@
              EXPECT_EQ(d.minSwitchAddress, 5);
              EXPECT_EQ(d.maxSwitchAddress, 66);
              EXPECT_EQ(d.rollAlongX, 0);
+             EXPECT_FALSE(d.isProtocol);
+             EXPECT_EQ(d.numberOfUsedSpreads, 0);
+             EXPECT_EQ(d.usedSpreads, "");
+             EXPECT_EQ(d.numberOfTX, 0);
+             EXPECT_EQ(d.numberOfRX, 0);
          }},
         {"a spread without the full analysis is counted but not usable", SpreadOfCables({4, 4}), false, true,
          false, false,
@@ -159,10 +199,21 @@
         {"roll-along without Y", SpreadOfCables({2}, "<Rollalong>\r\n<X> 3 </X>\r\n</Rollalong>\r\n"), true, false,
          false, true, [](const TKQData& d) { EXPECT_EQ(d.Name, "line"); }},
         {"a spread with no cable is not usable", Decl + "<Spread><Name>s</Name></Spread>", true, true, false, false,
-         [](const TKQData& d) { EXPECT_EQ(d.cableConfig, ""); }},
+         [](const TKQData& d) {
+             EXPECT_EQ(d.Name, "s");
+             EXPECT_EQ(d.numberOfCables, 0);
+             EXPECT_EQ(d.numberOfElectrodes, 0);
+             EXPECT_EQ(d.cableConfig, "");
+             EXPECT_EQ(d.rollAlongX, 0);
+             EXPECT_EQ(d.rollAlongY, 0);
+         }},
         {"an electrode id that is not an integer",
          Decl + "<Spread><Cable><Electrode><Id>1.5</Id></Electrode></Cable></Spread>", true, false, false, true,
-         nullptr},
+         [](const TKQData& d) {
+             EXPECT_FALSE(d.isProtocol);
+             EXPECT_EQ(d.Name, "");
+             EXPECT_EQ(d.usedSpreads, "");
+         }},
         {"a protocol inside a spread counts as a protocol",
          Decl + "<Spread><Name>outer</Name><Protocol><Name>inner</Name>"
                 "<SpreadFile>s.xml</SpreadFile></Protocol></Spread>",
@@ -193,17 +244,36 @@
              EXPECT_EQ(d.Description, "");
          }},
     };
+    const EarlierFile earlierFiles[] = {
+        {"no earlier file", ""},
+        {"after a protocol", FilledProtocol()},
+        {"after a spread", FilledSpread()},
+    };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        KQXMLClass parser;
-        parser.SetFullProtocol(c.fullAnalysis);
-        parser.SetFullSpread(c.fullAnalysis);
-        parser.SetXmlString(c.xml);
-        EXPECT_EQ(parser.parse(), c.parseResult);
-        EXPECT_EQ(parser.isValidKQData(), c.valid);
-        EXPECT_EQ(!parser.errorText().empty(), c.hasError) << parser.errorText();
-        if (c.check)
-            c.check(parser.parsed());
+        // A Protocol element anywhere makes the file a protocol.
+        const bool isProtocol = c.xml.find("<Protocol>") != std::string::npos;
+        for (const bool otherSwitch : {false, true}) {
+            SCOPED_TRACE(otherSwitch ? "other switch on" : "other switch off");
+            const bool fullProtocol = isProtocol ? c.fullAnalysis : otherSwitch;
+            const bool fullSpread = isProtocol ? otherSwitch : c.fullAnalysis;
+            KQXMLClass fresh;
+            ParseWith(fresh, c.xml, fullProtocol, fullSpread);
+            for (const EarlierFile& earlier : earlierFiles) {
+                SCOPED_TRACE(earlier.what);
+                KQXMLClass parser;
+                if (!earlier.xml.empty()) {
+                    ASSERT_TRUE(ParseWith(parser, earlier.xml, true, true));
+                    ASSERT_TRUE(parser.isValidKQData());
+                }
+                EXPECT_EQ(ParseWith(parser, c.xml, fullProtocol, fullSpread), c.parseResult);
+                EXPECT_EQ(parser.isValidKQData(), c.valid);
+                EXPECT_EQ(!parser.errorText().empty(), c.hasError) << parser.errorText();
+                EXPECT_EQ(parser.parsed(), fresh.parsed());
+                if (c.check)
+                    c.check(parser.parsed());
+            }
+        }
     }
 }
 
@@ -224,6 +294,24 @@
     expected.Description = "NOT OLMA KQ FILE";
     EXPECT_EQ(parser.parsed(), expected);
     EXPECT_NE(parser.errorText().find("line 1"), std::string::npos) << parser.errorText();
+
+    // A good read after a failed one clears the error and counts anew.
+    const std::string twoCables = SpreadOfCables({2, 1});
+    parser.SetXmlString(twoCables);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_TRUE(parser.isValidKQData());
+    EXPECT_EQ(parser.errorText(), "");
+    EXPECT_EQ(parser.parsed().cableConfig, "2-1");
+    EXPECT_EQ(parser.parsed().numberOfElectrodes, 3);
+
+    // With the switch off again, nothing of the last analysis is left.
+    parser.SetFullSpread(false);
+    parser.SetXmlString(twoCables);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_FALSE(parser.isValidKQData());
+    EXPECT_EQ(parser.parsed().numberOfCables, 2);
+    EXPECT_EQ(parser.parsed().numberOfElectrodes, 0);
+    EXPECT_EQ(parser.parsed().cableConfig, "");
 }
 
 TEST(KQXML, HostileDocumentsFailCleanly)
@@ -241,11 +329,22 @@
         bomb += "\">";
     }
     bomb += "]><Spread><Name>&k;</Name></Spread>";
+    KQXMLClass fresh;
+    ASSERT_TRUE(ParseWith(fresh, FilledSpread(), true, true));
     for (const std::string& xml : {deep, bomb}) {
         KQXMLClass parser;
-        parser.SetXmlString(xml);
-        parser.parse();
+        ASSERT_TRUE(ParseWith(parser, FilledSpread(), true, true));
+        ParseWith(parser, xml, true, true);
+        EXPECT_FALSE(parser.isValidKQData());
         EXPECT_LE(parser.parsed().Name.size(), 100u);
+        EXPECT_NE(parser.parsed().Name, "line");  // the name of the earlier spread
+        EXPECT_EQ(parser.parsed().numberOfCables, 0);
+        EXPECT_EQ(parser.parsed().cableConfig, "");
+
+        // The next file reads as if the hostile one had never been there.
+        ASSERT_TRUE(ParseWith(parser, FilledSpread(), true, true));
+        EXPECT_EQ(parser.errorText(), "");
+        EXPECT_EQ(parser.parsed(), fresh.parsed());
     }
 }
 
